The prompt tests for cancel() and for shutdown releasing a waiter still pass if neither releases it: the wait runs out after an hour with the same outcome. Both should fail when only the time-out ends the wait, and without stalling the suite that long.

Both tests build a PromptRecord with a limit of one hour and then look only at the outcome of wait(). CancelReleasesAWaiterAtOnce expects false in result, and ShutdownReleasesAWaiter expects false in answered plus the Cancelled state. A wait that times out also returns false, and the time-out itself cancels the prompt, so these checks cannot tell a prompt release from an expired limit. The comment says that a quick end can only come from cancel(), but no check requires the end to be quick.

Suppose wait() misses the cancel and sleeps until its deadline. Today raiser.join() blocks for about 3600 s, result becomes false and the test passes. With a 60 s limit and a check on the elapsed time, the same fault ends the wait after at least 60 s, and the comparison with limit fails. When the release works and the wait ends after, say, 5 ms, the comparison holds. The shutdown test behaves the same way in both situations.

I measure the time with steady_clock, the clock that PromptRecord uses for its deadline, and I read it before the record is constructed. The deadline is counted from construction, so a reading taken afterwards could make a timed-out wait look slightly shorter than limit. Comparing against limit itself, instead of a few milliseconds, keeps a slow machine from failing the test. Another gate opened after wait() would also work for the cancel test, but the shutdown test waits on its own thread and would need a second one for it.

The shorter limit matters too, because a broken release then costs about a minute instead of an hour. In the shutdown test the new check has to come after setShutdownStarted(false), so that the process-wide flag is cleared before anything is checked. The existing checks stay, and the comment about the one-hour limit has to change with the value.

@@ -268,8 +268,11 @@
 
 TEST(PromptRecordTest, CancelReleasesAWaiterAtOnce)
 {
-    // With a limit of one hour, a quick end can only come from cancel().
-    auto prompt = std::make_shared<PromptRecord>("OnPromptPamResponse", std::chrono::hours(1));
+    // A wait that times out returns false as well, so only the time taken shows that cancel()
+    // ended it. The clock is read before the prompt's own limit starts to run.
+    const auto limit = 60s;
+    const auto begun = std::chrono::steady_clock::now();
+    auto prompt = std::make_shared<PromptRecord>("OnPromptPamResponse", limit);
     QxTest::Gate waiting;
     // Starts as true, so the false checked at the end must have come from wait().
     std::atomic<bool> result{true};
@@ -283,18 +286,23 @@
     ASSERT_TRUE(waiting.wait());
     prompt->cancel("the handler was removed");
     raiser.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, limit) << "ended by the time-out, not by cancel()";
     EXPECT_FALSE(result.load());
 }
 
 TEST(PromptRecordTest, ShutdownReleasesAWaiter)
 {
-    auto prompt = std::make_shared<PromptRecord>("OnPromptPamResponse", std::chrono::hours(1));
+    // A time-out also returns false and leaves the prompt cancelled, so the time is checked too.
+    const auto limit = 60s;
+    const auto begun = std::chrono::steady_clock::now();
+    auto prompt = std::make_shared<PromptRecord>("OnPromptPamResponse", limit);
     // The flag belongs to the whole process. The result is kept in a local and the flag cleared
     // before anything is checked, so later tests do not start in shutdown.
     Utilities::CustomEventObject::setShutdownStarted(true);
     PromptAnswer got;
     const bool answered = prompt->wait(got);
     Utilities::CustomEventObject::setShutdownStarted(false);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, limit) << "ended by the time-out, not by shutdown";
     EXPECT_FALSE(answered);
     EXPECT_EQ(prompt->state(), PromptRecord::State::Cancelled);
 }
